The event log tests that expect no kestrel.log look for the file right after the call under test, although the log is written by another thread. A line written by mistake can still be on its way then, so the checks can pass when they should fail. Each look at the log in these tests should count only once the writer has finished, and a test should not start if an old log cannot be cleared. The tracing-off handler test should also show that the same handling does write once tracing is on. Failures should say what was found.

The checks that matter here are the ones expecting silence. With tracing off, both the posting test and the handler test end with EXPECT_NE on ::access for EventLogPath(), and they do so immediately after the code under test has run. That would be sound if the log were written on the calling thread. TraceLog.h says it is not: OnWriteLog hands its line to a log writer with a thread of its own, and FlushLogs is the call that waits for it.

So the absence checks race with the very thing they are meant to catch. Suppose HandleWriteLog stopped honouring the trace flag and passed on the string "quiet". The line would be queued, the test would call ::access a moment later, the file would probably not exist yet, and EXPECT_NE would pass. The regression would go unnoticed, or it would show up now and then on a slow machine. The check on "Popcheck Start!!" does not have this weakness, because it asserts FlushLogs before it reads.

The fix is to make waiting part of looking. I want one helper, NoLogWritten, that flushes first and only then asks whether the file is there. With the same faulty handler, the flush would put the 16-character stamp, "quiet" and a line ending in the file, ::access would return 0, and the assertion would fail with the file's contents in its message. With the correct handler nothing is queued, so the flush should return at once and the file is missing.

I could simply put ASSERT_TRUE(FlushLogs()) before each ::access line. That closes the race, but it leaves the rule to the memory of whoever writes the next test, and forgetting it produces a test that passes. A sleep would be worse, since it is slow and still only a guess. A helper returning a testing::AssertionResult keeps the wait and the look together, and it can explain itself when it fails.

The present check also treats any non-zero result of ::access as proof of absence. The call fails for a missing file, but also for a directory that cannot be searched, and then the test has learned nothing about the log. NoLogWritten therefore accepts ENOENT alone and reports any other errno through std::strerror. This needs cerrno and cstring, and errno has to be read straight after the ::access call, before anything else can overwrite it.

SetUp has a related hole. Its comment says that flushing before the removal keeps a pending write from recreating the log, yet the result of FlushLogs is ignored, and so is the outcome of std::remove. If the flush times out, a late line from an earlier test can land in the middle of the next one. I make the flush an ASSERT_TRUE and follow the removal with ASSERT_TRUE(NoLogWritten()). I do not test the return value of std::remove, because it fails legitimately when there was no log to begin with. The state afterwards is what counts, and a fatal failure in SetUp keeps the test body from running on a dirty start.

The positive check gets the same treatment in LogHoldsOnly. Today the tracing test calls log.substr(16) on whatever was read. If nothing was written, ReadWhole gives an empty string and substr throws std::out_of_range, so the failure appears as an exception and not as a missing line. The helper compares the size with the stamp length first and reports what the log holds. For "Popcheck Start!!" it still demands exactly that text plus "\r\n" after the stamp, so the check is as strict as before, and a line from the refused message would still break it.

An absence check is only worth something if the same setup can also produce a file. In the handler test with tracing off, I therefore turn tracing on after NoLogWritten has passed and handle a second WM_WRITE_LOG message carrying "traced". The log must then hold that one line: 16 stamp characters, 6 characters of text and the two-character line ending, 24 bytes in all. If "quiet" had been kept back and written later, it would stand in the file as well and LogHoldsOnly would fail.

The order in that test matters. NoLogWritten flushes before SetTraceEnabled(true), so it makes no difference whether the flag is read when a line is handed over or when it is written. TearDown already switches tracing off again, so the longer test leaves no setting behind.

The cost is small. SetUp flushes twice in a row, but the second wait normally has nothing left to wait for. The existing default timeout of FlushLogs stays in use, so a stuck writer makes a test fail and does not hang it. Nothing in the program itself has to change, and the expectations follow from what the headers promise and what the tracing test already asserts about the line format.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,13 +54,46 @@
     return text.str();
 }
 
+// The log is written on a thread of its own, so a look at the file says something only once
+// every line handed over is in it. Both checks below wait for that before they look.
+
+// Length of the time stamp each log line begins with.
+constexpr std::size_t kStampLength = 16;
+
+// Holds when no event log exists after the writer has finished.
+::testing::AssertionResult NoLogWritten() {
+    if (!FlushLogs())
+        return ::testing::AssertionFailure() << "the log writer did not finish in time";
+    const std::string path = EventLogPath();
+    if (::access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << path << " holds \"" << ReadWhole(path) << "\"";
+    // A path that cannot be looked at is no proof that the file is missing.
+    const int reason = errno;
+    if (reason != ENOENT)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the event log is one stamped line with this message after the writer has finished.
+::testing::AssertionResult LogHoldsOnly(const std::string& message) {
+    if (!FlushLogs())
+        return ::testing::AssertionFailure() << "the log writer did not finish in time";
+    const std::string log = ReadWhole(EventLogPath());
+    if (log.size() < kStampLength || log.substr(kStampLength) != message + "\r\n")
+        return ::testing::AssertionFailure()
+               << "expected one line \"" << message << "\", the log holds \"" << log << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     // Flushing before removing the file keeps a pending write from recreating the log during the
     // test.
     void SetUp() override {
-        FlushLogs();
+        ASSERT_TRUE(FlushLogs());
         std::remove(EventLogPath().c_str());
+        // Removing fails when there was no log; what counts is that none is left.
+        ASSERT_TRUE(NoLogWritten());
     }
     void TearDown() override { SetTraceEnabled(false); }
     FrameStandIn frame;
@@ -88,8 +123,8 @@
         else
             EXPECT_EQ(*block, std::string(2047, 'y'));
     }
-    // With tracing off, posting alone writes no log file.
-    EXPECT_NE(::access(EventLogPath().c_str(), F_OK), 0);
+    // With tracing off, posting alone writes no log file, not even a late one.
+    EXPECT_TRUE(NoLogWritten());
 }
 
 TEST_F(EventLogTest, HandlerWritesOnlyItsOwnMessageWhenTracing) {
@@ -105,10 +140,8 @@
     EXPECT_FALSE(HandleWriteLog(other));
     EXPECT_TRUE(other.hasSecond());
 
-    ASSERT_TRUE(FlushLogs());
-    const std::string log = ReadWhole(EventLogPath());
-    // The first 16 characters are the timestamp prefix each log line begins with.
-    EXPECT_EQ(log.substr(16), "Popcheck Start!!\r\n");
+    // The refused message has left no line beside the handled one.
+    EXPECT_TRUE(LogHoldsOnly("Popcheck Start!!"));
 }
 
 TEST_F(EventLogTest, HandlerReleasesTheBlockWithTracingOff) {
@@ -116,7 +149,14 @@
     MessageEvent message(WM_WRITE_LOG, 0, 0, nullptr, own(std::string("quiet")));
     EXPECT_TRUE(HandleWriteLog(message));
     EXPECT_FALSE(message.hasSecond());
-    EXPECT_NE(::access(EventLogPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(NoLogWritten());
+
+    // The same handling does write once tracing is on, and the quiet line does not turn up late.
+    SetTraceEnabled(true);
+    MessageEvent traced(WM_WRITE_LOG, 0, 0, nullptr, own(std::string("traced")));
+    EXPECT_TRUE(HandleWriteLog(traced));
+    EXPECT_FALSE(traced.hasSecond());
+    EXPECT_TRUE(LogHoldsOnly("traced"));
 }
 
 }  // namespace
